The progress box can be cancelled properly only with its two buttons. Pressing Escape makes it disappear without raising the cancel flag, so a caller that polls isCancel() goes on working with no box on screen. Return and Enter can dismiss it the same way, and block mode stops none of these keys.

Escape should cancel just as the buttons do, with the flag already up when the box disappears by either route. It should do nothing in block mode or while merely auto-repeating from a held key. Return and Enter reaching the box itself should leave it open.

The contract of this box is that the user cancels, the box hides, and the caller learns of it by polling isCancel(). In the present lines, initConnect() wires exactly two sources to cancelRequested(): the clicked signals of closeBtn and cancelBtn. Only cancelRequested() sets m_cancel on behalf of the user. Any other way of making the box disappear therefore leaves the flag as it was.

There is such a way, because ProgressBarDialog derives from CustomMessageBox. That base class handles keys itself: Return or Enter accepts with code 1, and Escape rejects with code 0. This suits a message box that asks a question, but it knows nothing about m_cancel. For a progress box it means that the window goes away while the work behind it carries on.

Take a box that has just been opened, with m_cancel false. Today Escape rejects it, so it is hidden with result 0 and isCancel() still returns false. The caller's loop sees no reason to stop, and the user believes the work has been cancelled. With the new lines the same key press sets the flag first and then ends the box with result 0, so isCancel() returns true the next time the caller polls it.

Block mode is the second example. setBlockMode() disables closeBtn and cancelBtn, which keeps clicks out, but a disabled button has no influence on what the dialog does with a key. Escape today still hides the blocked box and leaves isCancel() false. With the new lines the box stays visible, isCancel() stays false, and the key has no effect, which is what a caller expects from a step that must not be interrupted.

The obvious place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and the public header should not change for an internal correction. An event filter gives the same control from inside this source file. A small QObject subclass in an anonymous namespace is enough. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

A shorter alternative is to connect the dialog's rejected signal to a lambda that sets m_cancel. I decide against it for two reasons. It cannot keep a blocked box open, because by then the box has already been rejected. It would also raise the flag when the caller itself calls reject() or close() to put the box away after finished work, and that is not a cancellation. For the same reason I leave close events alone: a close asked for by the caller and one asked for by the window system are probably not reliably distinguishable there.

The filter watches the dialog and not its children. A key that a focused child does not use travels up to the dialog, and there the filter sees it before keyPressEvent() does. A child that does use the key keeps it. In particular, Return on a focused cancelBtn probably still clicks that button, as is usual for push buttons in a Qt dialog. That is a deliberate choice by the user and ends in cancelRequested() as before. Only a Return that reaches the box itself is swallowed.

Swallowing Return and Enter is a visible change, so it needs a reason. Accepting means confirming something, and a box that only reports progress has nothing to confirm. Treating Return as a cancellation would be worse, because people often press it by habit. Keeping the box open is the only result that matches what the work is doing. Code that wants to accept the box can still call accept() directly, since the filter looks at key presses only.

For Escape I call the inherited slot on_handleCancelClicked() instead of cancelRequested(). The slot stands for the result code Cancel, which is 0, so whoever looks at the result of the dialog after Escape still gets the code that Escape gives today. cancelRequested() merely hides the box and would lose that. Setting the flag comes first, so a handler that runs while the box is being rejected already reads isCancel() as true. The filter then returns true, which keeps the base class from handling the same press a second time.

That order matters for the buttons as well. cancelRequested() currently calls hide() before it sets m_cancel, so anything that reacts to the hiding sees the old value. I swap the two statements, and both routes then give the same guarantee. The box is still hidden and not closed, because the caller still owns it. The comment about that stays, next to one that explains the order.

Since Escape now really stops the work, a held key becomes a concern. If the user dismisses some earlier window with Escape and keeps the key down, the auto-repeated presses can land in a progress box that has just opened. The filter therefore ignores an Escape whose isAutoRepeat() is true and waits for a fresh press. For the blocked state I add no second flag. The filter asks whether cancelBtn is enabled relative to the dialog, so that buttons and keys cannot disagree. isEnabledTo() is the right question, because it ignores a disabled state that comes from the dialog or from above it. A comment in setBlockMode() records this dependency.

A test should send the keys to the dialog itself and check visibility and flag together. Escape on an open box gives a hidden box, isCancel() true and result 0. Escape after setBlockMode() gives a visible box and isCancel() false, and so does an auto-repeated Escape on an unblocked box. Return and Enter leave the box visible with isCancel() false in both modes. One more check belongs to the order: a handler connected to rejected should read isCancel() as true when Escape triggers it. Clicking either button must still hide the box and raise the flag.

@@ -2,11 +2,72 @@
 
 #include "progressbardialog_p.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes the closing keys before the message box underneath sees them. Left to
+// itself, that box accepts on Return and rejects on Escape: it would vanish
+// without raising the cancel flag, and even in block mode.
+class ClosingKeyFilter : public QObject
+{
+public:
+    ClosingKeyFilter(ProgressBarDialog* dialog, const QPushButton* cancelBtn)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_cancelBtn(cancelBtn)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A progress box has nothing to confirm, so it stays open.
+            return true;
+        case Qt::Key_Escape:
+            // A repeat may come from a key held down since an earlier
+            // window; only a fresh press cancels.
+            if (!keyEvent->isAutoRepeat() && canCancel())
+                cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Cancel button carries the block mode, so the keys and the buttons
+    // always agree.
+    bool canCancel() const
+    {
+        return m_cancelBtn->isEnabledTo(m_dialog);
+    }
+
+    void cancel()
+    {
+        // The flag goes first, so whoever reacts to the rejection finds it
+        // raised. The slot keeps the result code that Escape stands for.
+        m_dialog->setCancel(true);
+        m_dialog->on_handleCancelClicked();
+    }
+
+    ProgressBarDialog* m_dialog = nullptr;
+    const QPushButton* m_cancelBtn = nullptr;
+};
+
+} // namespace
 
 ProgressBarDialog::ProgressBarDialog(QWidget* parent)
     : CustomMessageBox(QStringLiteral("ProgressBarDialog"), parent)
@@ -40,6 +101,10 @@
 {
     connect(m_ui->closeBtn, &QToolButton::clicked, this, &ProgressBarDialog::cancelRequested);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &ProgressBarDialog::cancelRequested);
+
+    // Keys that no child uses arrive at the dialog; the filter is its child
+    // and goes with it.
+    installEventFilter(new ClosingKeyFilter(this, m_ui->cancelBtn));
 }
 
 void ProgressBarDialog::initStyleSheet()
@@ -105,6 +170,7 @@
     m_ui->closeBtn->setEnabled(false);
     m_ui->bottomSpiltLine->show();
     m_ui->cancelBtn->show();
+    // Also keeps Escape from cancelling: the key filter asks this button.
     m_ui->cancelBtn->setEnabled(false);
 }
 
@@ -126,7 +192,9 @@
 
 void ProgressBarDialog::cancelRequested()
 {
+    // Raised before hiding, so whoever reacts to the box disappearing
+    // already finds the flag set.
+    m_cancel = true;
     // Hidden, not closed: the caller still owns the box and reads the flag.
     hide();
-    m_cancel = true;
-}
+}
